The preferences tests mostly stop at what the object holds in memory. Nothing checks that a deletion is still in effect after a restart, that a stored value keeps its type once it is loaded again, or that writing a key with another type replaces the old value. The tests also do not show that a failed save can succeed later, or that preferences can be saved again after a damaged file was set aside. Please cover these cases against the saved file, because a mistake there would lose or revive a player's settings unnoticed. Program behaviour stays as it is.

The preferences exist to outlive the process, so the state that counts is the one a later start reads from the file. Several of the present tests finish before that point. The deletion test removes keys and asks the same `Prefs` object whether they are gone, and the typed-read test ends with `HasKey("n")` on the object that was just written. Both would still pass if the file said something different.

The deletion case worries me most. `Prefs` keeps a `dirty_` flag, and the world saves preferences when it shuts down, probably only when that flag is set. If a deletion forgot to set the flag, `HasKey` would return false for the rest of the session and the key would come back at the next start. `UnsavedChangesAreSavedWhenTheWorldShutsDown` proves only that a `SetInt` reaches the disk, because that is the only kind of change it makes.

I therefore extend that test with a world whose only change is `DeleteKey("k")`. Before it, a separate world stores "other" as 6. The last world must find "k" missing and "other" still equal to 6. Without the second key, a shutdown that emptied or lost the whole file would also satisfy the check for "k". Keeping the write of "other" in its own world matters too, since a write next to the deletion would cause the save by itself and hide the mistake.

For tests that work with a lone `Prefs`, I want a short way to imitate a restart. Building two worlds for each step would work, but it brings in a frame loop and a shutdown that these tests do not need. A small helper in the anonymous namespace, `SaveAndReopen`, expects `Save()` to return true and then constructs a second `Prefs` from `prefs.file()`. Opening the file through the accessor means the helper always reads the file that the first object writes. It returns a separate object, so a test can compare the state in memory with the state on disk.

An alternative is to read the JSON text and compare it with an expected string. I decide against it, because that would tie these tests to key order, spacing and number formatting, none of which a caller of `Prefs` sees. Loading through `Prefs` asks what the app will ask: given this key and this type, what comes back.

The deletion test needs one more step to be meaningful on disk. It sets "a", "b" and "c" to 1, 2 and 3 and then deletes at once, so no file has ever held the deleted keys. I save before the first deletion, which means that each later save has to take something out of an existing file. After `DeleteKey("a")`, the reopened object must lack "a" and still give 2 for "b" and 3 for "c".

After `DeleteAllExcept({"c", "zzz"})`, the reopened object must lack "b" and keep "c". The comment there also says that keeping "zzz" must not create it, yet the present lines check only "b" and "c". If the function inserted a default value for each kept name, the test would still pass today. I add a check for "zzz" both in memory and after reopening, so that the comment is backed by an assertion. After `DeleteAll`, reopening must show that "c" is gone as well.

Types deserve the same treatment. In memory the value is a variant, so its type cannot get lost, but a file has to record it explicitly. The integer 3 under "n" must come back as 3 from `GetInt`, while `GetFloat("n", -1)` still gives -1 and `GetString("n", "none")` still gives "none". The most telling input is a whole float. I store 2.0f under "whole" and expect 2 from `GetFloat`, and the fallback -1 from `GetInt("whole", -1)`. A loader that guessed the type from the look of the number could get exactly this case wrong.

A neighbouring case is a key that changes its type. The header promises that a key read with another type than it was written with reads as missing, and the natural reading is that the latest write decides. The new test saves "k" as the integer 3, writes "three" over it, and expects `GetInt("k", -1)` to give -1 in memory and after reopening. Then it writes 0.5f over the string and expects "none" from the string read. This guards against a storage scheme that keeps one entry per type, where the old integer would stay readable beside the new string.

The atomic save test already covers the failure itself. A directory in place of the temporary file makes `Save` fail, `dirty()` stays true, and the old file is unchanged. What it leaves open is whether the object recovers. The point of staying dirty is that a later save can still write the value, so the test should perform that later save.

With the present lines, the example ends with "y" in memory and "x" on disk. With the new lines, the test removes the blocking directory and saves again without another `SetString`. The save must succeed, `dirty()` must become false, and the reopened object must give "y" for "token". I ignore the result of `fs::remove`, since a failed save could reasonably have cleaned up the empty directory itself. The test also checks that no temporary file remains and that the mode is again 0600, because this save replaces an existing file instead of creating the first one.

The damaged-file test has a similar open end. It proves that one copy is set aside and that `prefs.json` is gone while the world is alive, but starting empty is only useful if the app can store preferences again. After the existing checks, each case now sets "a" to 7 through the world, saves, and expects 7 from the reopened file. I put this last, because the check that `prefs.json` does not exist has to run before anything writes that file.

In the same place I check that the number of warnings is still 1. The first warning belongs to loading the damaged text, and `LogCapture` sees everything written while it lives, including what the reopening logs. If the newly saved file were itself rejected as damaged, a second warning would probably appear. The check for 7 would normally fail as well, but the count points at the reason.

The comment at the top of the file says that restarts are imitated by destroying one world and opening another, which would now be only half of the picture, so it has to mention the lone `Prefs` as well. Existing checks keep their expectations, and I touch nothing outside the tests. The values I expect follow from the header's description and from the behaviour that the present tests already rely on. What I cannot confirm from the tests alone is how the flag is set inside each deletion function, and for `DeleteKey` that is precisely what the new shutdown check pins down.

@@ -2,7 +2,7 @@
  * Covers preferences both alone and inside a test world: persistence across restarts, typed reads,
  * deletion, atomic private saving and recovery from damaged files. Each test works in its own
  * temporary folder. Restarts are imitated by destroying one world and opening another on the same
- * folder.
+ * folder or, for preferences alone, by saving them and opening a second Prefs on the same file.
  */
 #include "platform/engine/Prefs.h"
 
@@ -29,6 +29,13 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Saves the preferences and loads their file into a second object, as the next start of the app
+// would. What the first object holds only in memory does not reach the second.
+Prefs SaveAndReopen(Prefs& prefs) {
+    EXPECT_TRUE(prefs.Save());
+    return Prefs(prefs.file());
+}
 }  // namespace
 
 TEST(Prefs, ValuesSurviveARestartOfTheWorld) {
@@ -56,6 +63,14 @@
     // The temporary world of the previous line is already destroyed, so the value can only come
     // from disk, though no test code called Save.
     EXPECT_EQ(TestWorld({.dataDir = dir.path}).prefs().GetInt("k"), 5);
+
+    // A deletion is a change too. The world that deletes "k" changes nothing else, so only the
+    // deletion can cause its save; "other" shows that the rest of the file is kept.
+    { TestWorld({.dataDir = dir.path}).prefs().SetInt("other", 6); }
+    { TestWorld({.dataDir = dir.path}).prefs().DeleteKey("k"); }
+    TestWorld world({.dataDir = dir.path});
+    EXPECT_FALSE(world.prefs().HasKey("k"));
+    EXPECT_EQ(world.prefs().GetInt("other"), 6);
 }
 
 TEST(Prefs, AKeyReadWithAnotherTypeReadsAsMissing) {
@@ -69,6 +84,36 @@
     // Presence ignores type, so a key may exist while a read with another type returns the
     // fallback.
     EXPECT_TRUE(prefs.HasKey("n"));
+
+    // The file must keep the type along with the value. A whole float is the hard case, because
+    // its number alone could pass for an integer.
+    prefs.SetFloat("whole", 2.0f);
+    Prefs reopened = SaveAndReopen(prefs);
+    EXPECT_EQ(reopened.GetInt("n"), 3);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("n", -1), -1);
+    EXPECT_EQ(reopened.GetString("n", "none"), "none");
+    EXPECT_FLOAT_EQ(reopened.GetFloat("whole"), 2);
+    EXPECT_EQ(reopened.GetInt("whole", -1), -1);
+}
+
+TEST(Prefs, WritingAKeyWithAnotherTypeReplacesIt) {
+    TempDir dir;
+    Prefs prefs(dir.path / "prefs.json");
+    prefs.SetInt("k", 3);
+    ASSERT_TRUE(prefs.Save());
+    // The integer must be gone from memory and from the file that already holds it.
+    prefs.SetString("k", "three");
+    EXPECT_EQ(prefs.GetString("k"), "three");
+    EXPECT_EQ(prefs.GetInt("k", -1), -1);
+    Prefs asString = SaveAndReopen(prefs);
+    EXPECT_EQ(asString.GetString("k"), "three");
+    EXPECT_EQ(asString.GetInt("k", -1), -1);
+    // The same holds on the way back from a string to a number.
+    prefs.SetFloat("k", 0.5f);
+    EXPECT_EQ(prefs.GetString("k", "none"), "none");
+    Prefs asFloat = SaveAndReopen(prefs);
+    EXPECT_FLOAT_EQ(asFloat.GetFloat("k"), 0.5f);
+    EXPECT_EQ(asFloat.GetString("k", "none"), "none");
 }
 
 TEST(Prefs, DeleteOneAllAndAllButKept) {
@@ -77,14 +122,26 @@
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
     prefs.SetInt("c", 3);
+    // The file holds all three keys from here on, so each deletion has to take them out of it.
+    ASSERT_TRUE(prefs.Save());
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
+    Prefs withoutA = SaveAndReopen(prefs);
+    EXPECT_FALSE(withoutA.HasKey("a"));
+    EXPECT_EQ(withoutA.GetInt("b"), 2);
+    EXPECT_EQ(withoutA.GetInt("c"), 3);
     // "zzz" was not stored, and keeping it must neither fail nor create it.
     prefs.DeleteAllExcept({"c", "zzz"});
     EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("zzz"));
     EXPECT_EQ(prefs.GetInt("c"), 3);
+    Prefs onlyC = SaveAndReopen(prefs);
+    EXPECT_FALSE(onlyC.HasKey("b"));
+    EXPECT_FALSE(onlyC.HasKey("zzz"));
+    EXPECT_EQ(onlyC.GetInt("c"), 3);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("c"));
+    EXPECT_FALSE(SaveAndReopen(prefs).HasKey("c"));
 }
 
 TEST(Prefs, SaveIsAtomicAndPrivate) {
@@ -114,6 +171,16 @@
     std::ifstream in(file);
     // The file still holds the token "x" from the first save.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+
+    // Once the obstacle is gone, the waiting value can be saved without being set again.
+    fs::remove(dir.path / "prefs.json.tmp");
+    Prefs reopened = SaveAndReopen(prefs);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(reopened.GetString("token"), "y");
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
+    // This save replaced an existing file, and the new one must be just as private.
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
 TEST(Prefs, ACorruptFileIsSetAsideAndTheAppStartsEmpty) {
@@ -149,5 +216,12 @@
         EXPECT_EQ(asideCount, 1) << c.name;
         // Checked while the world is still alive, before its shutdown could save a new file.
         EXPECT_FALSE(fs::exists(dir.path / "prefs.json")) << c.name;
+
+        // The empty start must be a usable one: a new value is saved under the usual name and
+        // loads again without a second warning.
+        world.prefs().SetInt("a", 7);
+        EXPECT_EQ(SaveAndReopen(world.prefs()).GetInt("a"), 7) << c.name;
+        EXPECT_TRUE(fs::exists(dir.path / "prefs.json")) << c.name;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << c.name;
     }
 }
